A notification can lose its sound or icon because of how the file's path is written. When the server plays sounds, a relative sound path is passed on as it stands, though the server has its own working directory. A sound path that is not valid UTF-8 is repaired into the name of a file that does not exist. A relative icon image path leaves the notification without its image. In these cases the right file should be used, and the program's own player should step in when the server cannot be given the sound path. Absolute UTF-8 paths must behave as before.

The notification server is another process, and it opens the sound file and the icon image itself. Whatever `send_notify` puts in the hints must therefore identify the same file from the server's side. For two kinds of path this does not hold today, and in both the user gets a silent or iconless notification without any error.

The first kind is a relative path. With `server_plays_sound` set, `send_notify` takes `sound_file->string()`, runs it through `utf8::make_valid` and sends the result as `sound-file`. Suppose the program runs in `/opt/app` and the sound file is `sounds/ding.oga`. The hint is then `sounds/ding.oga`, which the server resolves against its own working directory, if it accepts relative paths at all. It probably finds nothing there and plays nothing.

The second kind is a path whose bytes are not UTF-8, which Linux file systems allow. Take `/home/u/Kl\xE4nge/ding.oga`, where the single byte 0xE4 is a Latin-1 letter. `make_valid` replaces that byte with U+FFFD, so the hint is a well-formed D-Bus string that names a file nobody created. Repair is right for text that people read, such as the summary and the body, but a repaired path is simply a different path.

Nothing catches either case afterwards. `on_notified` calls the player only when `server_plays_sound` is false, so the decision rests on the server's capability alone and not on whether the server was given a usable path. The observer still gets the id of a successful delivery, so the outcome looks fine as well.

The icon has the relative path problem in another form. `choose_icon` checks `is_regular_file` against this process's working directory, so `icons/app.png` passes when it exists under `/opt/app`. `g_filename_to_uri` then refuses it, because it accepts only absolute paths, and returns null. `image_uri` stays empty and the `image-path` hint is left out, although the file was found one line earlier. Bytes outside UTF-8 do no harm here, since the URI percent-encodes them.

For relative paths the cure is to make them absolute before they leave the process. I want one small helper, `absolute_path`, for both the sound and the icon, built on `std::filesystem::absolute` with its `std::error_code` overload. These functions run inside GLib callbacks, so an unreadable working directory should give an empty optional and not a `filesystem_error`. With it, the sound hint becomes `/opt/app/sounds/ding.oga` and the icon hint `file:///opt/app/icons/app.png`.

I considered resolving the paths earlier, in the constructor and in `show`. However, the icon's existence check already reads the path at delivery time, and the player opens the file after that. Resolving at delivery keeps the hint in agreement with those two. It also lets the player receive the path exactly as the caller gave it, which matters for anyone who passes their own `SoundPlayer`.

A non-UTF-8 sound path cannot be fixed by rewriting it. A D-Bus string has to be UTF-8, and the notification specification defines `sound-file` as a path, so a percent-encoded URI in its place would rely on servers accepting something they need not accept. The program does have a player that takes a `std::filesystem::path` with its bytes intact, and it already serves servers without sound. Falling back to that player is the natural answer.

The choice now depends on more than the capability, so I want it made once and remembered. `choose_sound` returns a `SoundChoice` whose `by` is `Nobody`, `Server` or `Player`, and `send_notify` stores that value in the delivery as `sound_by`. `on_notified` then reads the stored decision and does not derive it again. If the two functions each worked it out for themselves, they could disagree, and the sound would play twice or not at all, which is close to the fault I am fixing.

The fallback brings one new situation: the program plays the sound while the server is able to play sounds too. Such a server might add a default sound of its own on top. The specification has the boolean hint `suppress-sound` for a client that plays its own sound, so `add_sound_hint` sends it when the choice is `Player` and the server has the capability. A server without the capability is not sent it, so its message carries the same sound hints as today, namely none.

Some combinations need a closer look. A relative, clean path under a working directory that is not UTF-8 becomes invalid once it is absolute, so the validity test has to run on the absolute path, and that case goes to the player. If no player was supplied and the path cannot be sent, the choice is `Nobody`: no sound hint goes out at all, where today a broken one does. If the absolute path cannot be determined, the sound also goes to the player, while the icon is left to the server's default, as it already is for a missing file.

I deliberately do not check that the sound file exists. The present code sends the hint without looking, and a check would change results for absolute paths that work the same way today. I also leave `..` segments alone, because collapsing them lexically can change the meaning of a path that crosses a symbolic link. An absolute UTF-8 path therefore yields exactly the string it yields now. The timing stays too: the player is still called only after the server has accepted the notification.

Tests should pin this down against a fake server that records the hints, waiting for each outcome through `set_delivery_observer`, which the existing tests already use. With the `sound` capability, a relative sound path should arrive as the working directory plus that path, with the player not called. A path containing 0xE4 should arrive as no `sound-file` and a true `suppress-sound`, and the player should receive the original bytes exactly once. An absolute UTF-8 path should still give the same `sound-file` and no `suppress-sound`.

Two more cases are worth having: a relative icon file that exists should produce an absolute `file://` URI in `image-path`, and a server without the `sound` capability should get neither sound hint while the player is called as before. What remains to be checked by ear is that libcanberra opens a file name with bytes outside UTF-8. It probably does, since the name is an ordinary path to it, and even a failure there would leave the user no worse off than today's hint for a file that does not exist.

@@ -3,7 +3,10 @@
 #include <canberra.h>
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/async/main_thread.h"
@@ -22,6 +25,16 @@
 constexpr int kCallTimeoutMs = 10000;
 
 std::string error_text(GError* error) { return error && error->message ? error->message : "unknown error"; }
+
+// The path in the form that means the same file to the server, which has a
+// working directory of its own. None when this process's working directory
+// cannot be told.
+std::optional<std::filesystem::path> absolute_path(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return std::nullopt;
+    return absolute;
+}
 
 }  // namespace
 
@@ -45,6 +58,13 @@
 
 namespace {
 
+// Who makes the sound of one delivery.
+enum class SoundBy {
+    Nobody,
+    Server,  // it opens the file named in the "sound-file" hint
+    Player,  // this program, once the server has the notification
+};
+
 // One delivery as it moves through its asynchronous steps on the main loop.
 struct Delivery {
     std::shared_ptr<NotificationClient::Shared> shared;
@@ -52,6 +72,8 @@
     GRef<GDBusConnection> bus;
     bool server_plays_sound = false;
     bool server_reads_markup = false;
+    // Settled when the notification is sent, by what the hints say.
+    SoundBy sound_by = SoundBy::Nobody;
 };
 
 // The app_icon argument and the image-path hint (a file URI) of one delivery.
@@ -68,7 +90,10 @@
     // not there as well, so then the server's own default is left to show.
     std::error_code error;
     if (!icon.image_file || !std::filesystem::is_regular_file(*icon.image_file, error)) return {};
-    GCharPtr uri(g_filename_to_uri(icon.image_file->c_str(), nullptr, nullptr));
+    // Only an absolute path has a file URI.
+    const std::optional<std::filesystem::path> file = absolute_path(*icon.image_file);
+    if (!file) return {};
+    GCharPtr uri(g_filename_to_uri(file->c_str(), nullptr, nullptr));
     return {{}, uri ? utf8::make_valid(uri.get()) : std::string()};
 }
 
@@ -86,19 +111,54 @@
     }
     guint32 id = 0;
     g_variant_get(reply.get(), "(u)", &id);
-    // The server has it; a server that plays no sounds leaves the sound to us.
-    if (delivery->notification.sound_file && !delivery->server_plays_sound && delivery->shared->player)
-        delivery->shared->player(*delivery->notification.sound_file);
+    // The server has it; the sound follows when it was left to us.
+    if (delivery->sound_by == SoundBy::Player) delivery->shared->player(*delivery->notification.sound_file);
     finish(std::move(delivery), static_cast<unsigned>(id));
+}
+
+// Who makes the sound of one delivery and, when it is the server, the path
+// it is given.
+struct SoundChoice {
+    SoundBy by = SoundBy::Nobody;
+    std::string server_path;
+};
+
+SoundChoice choose_sound(const Delivery& delivery) {
+    const std::optional<std::filesystem::path>& file = delivery.notification.sound_file;
+    if (!file) return {};
+    if (delivery.server_plays_sound) {
+        // The hint is a D-Bus string and so UTF-8. A path in other bytes
+        // cannot be sent: repaired, it would name a file that is not there.
+        const std::optional<std::filesystem::path> absolute = absolute_path(*file);
+        if (absolute && utf8::is_valid(absolute->native())) return {SoundBy::Server, absolute->native()};
+    }
+    // A server that plays no sounds, or cannot be told of this one, leaves
+    // it to us.
+    if (!delivery.shared->player) return {};
+    return {SoundBy::Player, {}};
+}
+
+void add_sound_hint(GVariantBuilder& hints, const SoundChoice& sound, bool server_plays_sound) {
+    switch (sound.by) {
+        case SoundBy::Server:
+            g_variant_builder_add(&hints, "{sv}", "sound-file", g_variant_new_string(sound.server_path.c_str()));
+            break;
+        case SoundBy::Player:
+            // Keeps the server from playing a sound of its own over ours.
+            if (server_plays_sound)
+                g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+            break;
+        case SoundBy::Nobody:
+            break;
+    }
 }
 
 void send_notify(std::unique_ptr<Delivery> delivery) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    if (delivery->notification.sound_file && delivery->server_plays_sound) {
-        std::string path = utf8::make_valid(delivery->notification.sound_file->string());
-        g_variant_builder_add(&hints, "{sv}", "sound-file", g_variant_new_string(path.c_str()));
-    }
+    const SoundChoice sound = choose_sound(*delivery);
+    delivery->sound_by = sound.by;
+    add_sound_hint(hints, sound, delivery->server_plays_sound);
     const NotificationClient::Shared& shared = *delivery->shared;
     const IconChoice icon = choose_icon(shared);
     if (!icon.image_uri.empty())
